The camera widens its field of view to ingameFov when a run begins, but it does not narrow it again afterwards. After a run, the title and shop shots are shown with the run's wide view, not the one the scene gave the camera, so the same menu looks different before and after playing. When the game controller's state goes from a run, or from a state that follows one, to Title or Shop, the camera should return smoothly to the field of view it had at start-up. Calling OnGameStateChanged directly should keep doing what it does today.

The field of view is treated as a one-way setting today. The Ingame branch of OnGameStateChanged kills any earlier fovTween_ and starts a new one, which takes cam->fieldOfView to ingameFov over kFovTweenSeconds, that is 0.5 seconds. The Title branch enables the animator and sets its Shop bool to false, but it does not write the field of view.

The animator cannot make up for that. Its curves cover only the position, rotation and scale of objects, so a title shot can put the camera back in its place but cannot change its lens. Once a run has widened the view, it stays wide on the menus as long as the same camera lives. If going back to the title reloads the scene, the problem is hidden there, which still has to be checked. However, the Ingame comment says that Title turns the animator back on, and that suggests the same camera is reused.

Take a camera with a fieldOfView of 60, which is the Camera default, and an ingameFov of 90. At present the first title shows 60, the run goes to 90, and the next title still shows 90. With the new behaviour the next title starts at 90 and reaches 60 half a second later, so both titles end up with the same picture.

A second example is a run that is left almost at once. Say the widening has reached 70 when the state becomes Title. Today the tween carries on and the title settles at 90. With the change, the running tween is killed and a new one goes from 70 to 60, so nothing keeps pulling the lens the other way.

The camera therefore has to remember the view it started with. The obvious place would be a new member next to fovTween_, but the class declaration stays as it is here, and the value has only one user. The lambda that Start passes to gameState.Subscribe can hold it as a captured constant. Each instance then has its own value, and it lives exactly as long as the subscription that needs it. A file-level map keyed by instance would also work, but it would need cleaning up whenever a camera is destroyed.

I read the value in Start, before subscribing. The order matters because the observable probably delivers its current state during Subscribe, and that state could already be Ingame. If I read the lens afterwards, I would depend on whether the tween had already written to it. Reading it first gives the view set in the scene. I considered using a fixed 60 instead, but that would override any scene that gives its camera another value.

The return runs inside the subscription lambda, after OnGameStateChanged(s), and not in the switch, because the switch has no access to the captured value. As a consequence, a direct call of OnGameStateChanged behaves as it does now. The camera tests call it directly with Title, Ingame and GameContinueStandBy, so this separation also keeps their results unchanged. I add a comment at the Title case that points to Start, since a reader would look for the return there first.

Not every menu state should start a tween. Moving from Title to Shop while the lens is still on its way back would restart the 0.5 seconds from the current value and make the return longer. So the lambda first notes whether gameState_ was already a menu state, and it starts the return only when the camera comes from a state that is not one. It has to read gameState_ before calling OnGameStateChanged, because that call overwrites it. The first delivery of Title also does nothing, since gameState_ begins as Title.

The condition compares with the previous state and does not insist that it was Ingame. A run probably reaches the title through a game over, continue or result state, and a test for Ingame alone would miss those routes. If some other state lies between two menu states, a tween from 60 to 60 may start, which changes nothing on screen. I accept that in exchange for a condition that does not need to list every state.

Both directions need the same sequence of killing the old tween, starting a new one and storing its handle. I put it into a small helper, StartFovTween, that takes the handle by reference, the camera and the target. The Ingame branch calls it with ingameFov, so its result is the same as before, and the lambda calls it with the remembered value. The tween is still created with the camera as its owner, as it is today. The reason for the kill moves into the helper, because it now also covers a return that meets a widening.

A camera object without a Camera component needs its own answer. Awake already warns about it, so Start simply leaves the optional empty and the lambda skips the return. I use std::optional and not a marker such as 0, because the type then says plainly that there may be no view to go back to. The lambda also asks camera_ for its pointer again on each return, so it does not keep a raw Camera pointer between state changes.

Two comments become incomplete and have to follow. The opening description speaks only of the tween at the beginning of a run, so it must mention the way back. The comment on CopyFieldsFrom lists what belongs to each instance, and the remembered view is now part of the subscription. The copying itself stays as it is: a copied camera reads its own lens in its own Start.

A test has to drive this through a GameController in the scene, since direct calls do not trigger the return. With a camera at 60, I would set gameState to Ingame, let more than 0.5 seconds pass and expect 90, then set Title, wait again and expect 60. The same check with Shop covers the other menu state. A further case should switch to Title halfway through the widening and expect the view to end at 60. Another should go from Title to Shop during the return and expect 60 within the original half second. A starting view other than 60 would show that the value really comes from the camera.

@@ -1,11 +1,15 @@
 /*
  * Drives a camera by game state. Awake and Start look up the animator, the camera and the two
  * avatar points, and Start subscribes OnGameStateChanged, which stores the state, switches the
- * animator and starts the field-of-view tween when a run begins. FixedUpdate reads the stored
- * state and, during a run, puts the camera on the camera point and turns it towards the look-at
- * point. If either point is missing, that step does nothing.
+ * animator and starts the field-of-view tween when a run begins. The subscription also remembers
+ * the field of view the camera had in Start and tweens back to it when the game returns to the
+ * title or the shop. FixedUpdate reads the stored state and, during a run, puts the camera on the
+ * camera point and turns it towards the look-at point. If either point is missing, that step does
+ * nothing.
  */
 #include "game/player/CameraController.h"
+
+#include <optional>
 
 #include "engine/scene/scene.h"
 #include "game/game_flow/GameController.h"
@@ -26,7 +30,20 @@
 namespace {
 constexpr const char* kCameraPointPath = "player/camerapoint";
 constexpr const char* kLookAtPath = "player/cameralookat";
-constexpr float kFovTweenSeconds = 0.5f;
+constexpr float kFovTweenSeconds = 0.5f;  // the same for widening and for the way back
+
+// The states shown with the animator's shots and the camera's own field of view.
+bool IsMenuState(GameState state) { return state == GameState::Title || state == GameState::Shop; }
+
+// Takes the field of view from its present value to `target` and keeps the new tween in `tween`.
+void StartFovTween(TweenHandle& tween, Camera* cam, float target) {
+  // A second run start, or a return to the title while the view still widens, must not leave two
+  // tweens fighting over the field of view.
+  tween.Kill();
+  tween = SceneTweens::Float(
+      cam, [cam] { return cam->fieldOfView; }, [cam](float v) { cam->fieldOfView = v; }, target,
+      kFovTweenSeconds);
+}
 }  // namespace
 
 void CameraController::ReadFields(FieldReader& r) {
@@ -35,8 +52,9 @@
   r.Field("ingameFov", ingameFov);
 }
 
-// Copies the settings alone; the found references, the tween and the subscription belong to each
-// instance. The cast is unchecked, so `other` must be a CameraController.
+// Copies the settings alone; the found references, the tween and the subscription, with the menu
+// field of view it remembers, belong to each instance. The cast is unchecked, so `other` must be a
+// CameraController.
 void CameraController::CopyFieldsFrom(const Component& other) {
   const auto& o = static_cast<const CameraController&>(other);
   freezePositionX = o.freezePositionX;
@@ -59,8 +77,22 @@
     if (!cameraPoint_ || !cameraLookAt_)
       Log::Warning("CameraController: \"player/camerapoint\" or \"player/cameralookat\" is missing; the camera stays put");
   }
-  if (GameController* gc = gameObject()->scene()->FindObjectOfType<GameController>(true))
-    stateSub_ = gc->gameState.Subscribe(this, [this](const GameState& s) { OnGameStateChanged(s); });
+  if (GameController* gc = gameObject()->scene()->FindObjectOfType<GameController>(true)) {
+    // Read before subscribing, so that a run already under way cannot change it first. Stays empty
+    // without a Camera; there is then no view to go back to.
+    std::optional<float> menuFov;
+    if (Camera* cam = camera_.get()) menuFov = cam->fieldOfView;
+    stateSub_ = gc->gameState.Subscribe(this, [this, menuFov](const GameState& s) {
+      // OnGameStateChanged overwrites the stored state, so the previous one is looked at first.
+      const bool wasMenu = IsMenuState(gameState_);
+      OnGameStateChanged(s);
+      // Going from one menu state to the other leaves a return that is still running alone;
+      // starting it again would only make it take longer.
+      if (!menuFov || wasMenu || !IsMenuState(s)) return;
+      // The animator's curves move objects but not the lens, so the view is taken back here.
+      if (Camera* cam = camera_.get()) StartFovTween(fovTween_, cam, *menuFov);
+    });
+  }
 }
 
 // Looks up only what is still missing, so Start can repeat the search made in Awake without
@@ -83,6 +115,8 @@
   if (!camera_) camera_ = gameObject()->GetComponent<Camera>();
   Animator* animator = animator_.get();
   switch (state) {
+    // The menu states switch only the animator here. The field of view goes back in the
+    // subscription made in Start, which holds the value to return to.
     case GameState::Title:
       if (animator) {
         animator->SetEnabled(true);
@@ -98,13 +132,7 @@
       if (animator) animator->SetEnabled(false);
       Vector3 p = transform()->position();
       transform()->SetPosition({0.0f, p.y, p.z});
-      if (Camera* cam = camera_.get()) {
-        // A second run start must not leave two tweens fighting over the field of view.
-        fovTween_.Kill();
-        fovTween_ = SceneTweens::Float(
-            cam, [cam] { return cam->fieldOfView; }, [cam](float v) { cam->fieldOfView = v; }, ingameFov,
-            kFovTweenSeconds);
-      }
+      if (Camera* cam = camera_.get()) StartFovTween(fovTween_, cam, ingameFov);
       break;
     }
     default:
